The global memory block functions repeat the same opening: fetch the table, lock its mutex, then look the handle up. That the mutex must be held during a lookup is stated only in a comment, so a new function could skip the lock and still compile. GlobalFree also has its own version of the lookup, and the rule that a 0-byte block still takes 1 byte is spelled out three times. Please make each of these rules live in one place, with handle lookup impossible unless the table is locked. Callers must see the same results as today.

The table of blocks is shared state behind one mutex, and every function that touches it takes that mutex by hand. The pair of statements that calls GetTable and builds a lock_guard occurs ten times in nine functions, because GlobalAlloc needs it twice. In GlobalReAlloc, GlobalLock, GlobalUnlock and GlobalSize a call to Find follows directly. The repetition is tedious, but what bothers me more is that correctness depends on each copy being complete.

Find is a free function that calls GetTable itself, so nothing ties it to the lock. Its comment says that the caller must hold the mutex, and the compiler cannot check that. A new function that calls Find without the lock_guard would build cleanly and race with GlobalFree on another thread. The opposite mistake is possible too: because the mutex is not recursive, someone who adds a lock inside Find would make all four of its callers lock twice.

Two smaller repetitions sit beside this one. GlobalFree does not use Find at all; it searches the map itself and compares against end(), which is the same lookup in a second form. The expression that turns a request for 0 bytes into 1 byte appears in the calloc call, in the malloc call and again in the realloc call, while the comment that explains it stands only in GlobalAlloc.

I want a small class, LockedTable, whose constructor obtains the table and locks its mutex, and whose destructor releases the lock. Find becomes a member of it. A lookup then needs a LockedTable object, and that object cannot exist without the lock, so the precondition moves from the comment into the type. The static Table moves into a private function of the class, which leaves no other way for the rest of the code to reach it.

The order of the members matters here. The reference table_ has to be declared before lock_, because members are initialised in declaration order and lock_ is built from table_.mutex. The lock_guard member also makes LockedTable impossible to copy, which is what I want, since a copy would suggest a second owner of the lock.

For the code that needs more than a lookup, I give the class an operator-> that reaches the Table. GlobalAlloc has to store an entry, GlobalReAlloc has to re-key one, GlobalHandle walks the map, and the two helpers in sw::memory read or set a single field. A separate member function for each of these would add an interface with mostly one caller per function, and the one-line bodies would be harder to follow than the direct access.

I also consider a helper that takes a handle and a lambda and runs the lambda on the block under the lock. It would fit GlobalLock and GlobalSize, but the functions differ in what they return for an unknown handle: null, 0, FALSE, or the handle itself in GlobalFree. Each call would need that value as an extra argument, and GlobalReAlloc and GlobalFree would still need the map. A scoped object keeps the early returns as they are written now, so I prefer it.

GlobalAlloc needs care, because it takes the lock twice. The first time is for the forced-failure count, inside its own braces, and the second is for storing the finished block. The inner scope has to stay: if the first LockedTable lived until the end of the function, the second one would try to lock a mutex that the same thread already holds. It also keeps malloc and calloc outside the lock, as they are today. I put a warning about holding two of these objects at once in the class comment.

GlobalFree can use Find once the lookup is in the class. It then has a Block pointer instead of an iterator, so it must erase by key. For a fixed block the handle is the data pointer itself, and I would rather not use that pointer as a key after std::free has ended its life. So the entry leaves the map first, and the bytes and the record are released afterwards. All of it happens under the same lock, so no other caller can observe the different order. The cost is a second hash lookup for each successful free, which I accept for a function that also calls the allocator twice.

The byte rule becomes a function, StoredBytes, which returns 1 for 0 and the request itself otherwise. The explanation moves there and gains a point about realloc, where a size of 0 may free the old bytes, so the rule matters even more than it does for malloc. The recorded size is still the number that the caller asked for, because the Block and b->size are filled from bytes and not from the adjusted value.

A 0-byte request shows this. The memory stream allocates its block with GMEM_MOVEABLE and 0 bytes. Today the condition picks malloc, the conditional expression gives 1, and the recorded size is 0. With the new lines, StoredBytes(0) gives 1, malloc gets the same 1, and GlobalSize still answers 0. A request for 16 bytes with GMEM_ZEROINIT passes 16 to calloc both before and after.

Freeing gives a second example. If h is a live fixed block, GlobalFree today finds its iterator, frees the bytes, deletes the record, erases the entry and returns null. Afterwards it finds the record through Find, erases the entry under h, frees the same bytes and record, and returns null again. If the same h is then freed a second time and its address has not been reused, the lookup finds nothing in either form, and the function returns h.

GlobalReAlloc keeps its two outcomes. A moveable block keeps its handle, while a fixed block loses the entry under h and gains one under data, now through table->blocks. The function holds its LockedTable from the lookup to the return, so the block cannot be freed by another thread while realloc moves its bytes. That is the same span as the lock_guard covers at present.

Since no result should change, the existing tests for these functions are the main check, and none of them should need adjusting. The cases worth pinning down are those where the rewritten lines differ most in form: a fixed block freed once and then absent from LiveGlobalBlocks, an unknown handle returned by GlobalFree, a block resized to 0 bytes that still locks to a non-null pointer, and a forced failure followed by a successful allocation. The last one would hang if the first lock in GlobalAlloc were held too long. The new guarantee about lookups needs no runtime test, because the compiler enforces it.

@@ -26,34 +26,48 @@
   int failures = 0;                            // GlobalAlloc calls still to fail
 };
 
-Table& GetTable() {
-  static Table table;
-  return table;
-}
+// The one table, locked for as long as this object lives. The mutex is not recursive, so a thread
+// must never hold two of these at once.
+class LockedTable {
+ public:
+  LockedTable() : table_(Instance()), lock_(table_.mutex) {}
 
-// The caller must hold the table's mutex, which is not recursive; the pointer is good only until
-// the block is freed.
-Block* Find(HGLOBAL h) {
-  auto& t = GetTable();
-  auto it = t.blocks.find(h);
-  return it == t.blocks.end() ? nullptr : it->second;
-}
+  // Null for an unknown handle; the pointer is good only until the block is freed.
+  Block* Find(HGLOBAL h) const {
+    auto it = table_.blocks.find(h);
+    return it == table_.blocks.end() ? nullptr : it->second;
+  }
+
+  Table* operator->() const { return &table_; }
+
+ private:
+  static Table& Instance() {
+    static Table table;
+    return table;
+  }
+
+  Table& table_;  // declared before lock_, which is built from it
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The bytes to take from the heap for a block of the given size. A 0-byte block still takes 1 byte,
+// because malloc(0) may return null, which would read as failure, and realloc to 0 may free the
+// old bytes; the recorded size stays 0.
+SIZE_T StoredBytes(SIZE_T bytes) { return bytes ? bytes : 1; }
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   {
-    auto& t = GetTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.failures > 0) {
-      --t.failures;
+    LockedTable table;
+    if (table->failures > 0) {
+      --table->failures;
       return nullptr;
     }
   }
-  // A 0-byte request still takes 1 byte, because malloc(0) may return null, which would read as
-  // failure; the recorded size stays 0.
+  const SIZE_T stored = StoredBytes(bytes);
   auto* data = static_cast<unsigned char*>(
-      (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1));
+      (flags & GMEM_ZEROINIT) ? std::calloc(stored, 1) : std::malloc(stored));
   if (data == nullptr) return nullptr;
   auto* block = new (std::nothrow) Block{data, bytes, flags, 0};
   if (block == nullptr) {
@@ -64,18 +78,16 @@
   // bytes.
   HGLOBAL handle =
       (flags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(block) : static_cast<HGLOBAL>(data);
-  auto& t = GetTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  t.blocks[handle] = block;
+  LockedTable table;
+  table->blocks[handle] = block;
   return handle;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL h, SIZE_T bytes, UINT flags) {
-  auto& t = GetTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  Block* b = Find(h);
+  LockedTable table;
+  Block* b = table.Find(h);
   if (b == nullptr) return nullptr;
-  auto* data = static_cast<unsigned char*>(std::realloc(b->data, bytes ? bytes : 1));
+  auto* data = static_cast<unsigned char*>(std::realloc(b->data, StoredBytes(bytes)));
   if (data == nullptr) return nullptr;
   // Growing from 10 to 16 bytes clears bytes 10 to 15; shrinking clears nothing.
   if ((flags & GMEM_ZEROINIT) && bytes > b->size) std::memset(data + b->size, 0, bytes - b->size);
@@ -84,24 +96,22 @@
   if (b->flags & GMEM_MOVEABLE) return h;
   // A fixed block is keyed by its data pointer, so its entry must move to the new address or later
   // lookups would miss it.
-  t.blocks.erase(h);
-  t.blocks[data] = b;
+  table->blocks.erase(h);
+  table->blocks[data] = b;
   return data;
 }
 
 LPVOID GlobalLock(HGLOBAL h) {
-  auto& t = GetTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  Block* b = Find(h);
+  LockedTable table;
+  Block* b = table.Find(h);
   if (b == nullptr) return nullptr;
   if (b->flags & GMEM_MOVEABLE) ++b->locks;
   return b->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL h) {
-  auto& t = GetTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  Block* b = Find(h);
+  LockedTable table;
+  Block* b = table.Find(h);
   // Fixed blocks never count locks, so they end here with FALSE. A moveable block locked twice
   // gives TRUE, then FALSE.
   if (b == nullptr || b->locks == 0) return FALSE;
@@ -110,31 +120,28 @@
 
 HGLOBAL GlobalFree(HGLOBAL h) {
   if (h == nullptr) return nullptr;
-  auto& t = GetTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.blocks.find(h);
-  if (it == t.blocks.end()) return h;
+  LockedTable table;
+  Block* b = table.Find(h);
+  if (b == nullptr) return h;
   // The lock count is not consulted: a block still locked is freed too, and pointers from
-  // GlobalLock end with it.
-  std::free(it->second->data);
-  delete it->second;
-  t.blocks.erase(it);
+  // GlobalLock end with it. The entry goes first, as a fixed block's key is its data pointer.
+  table->blocks.erase(h);
+  std::free(b->data);
+  delete b;
   return nullptr;
 }
 
 SIZE_T GlobalSize(HGLOBAL h) {
-  auto& t = GetTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  Block* b = Find(h);
+  LockedTable table;
+  Block* b = table.Find(h);
   return b ? b->size : 0;
 }
 
 // Scans the whole table, as moveable blocks are keyed by record and not by data; a pointer into
 // the middle of a block finds nothing.
 HGLOBAL GlobalHandle(LPCVOID pointer) {
-  auto& t = GetTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  for (const auto& [handle, block] : t.blocks)
+  LockedTable table;
+  for (const auto& [handle, block] : table->blocks)
     if (block->data == pointer) return handle;
   return nullptr;
 }
@@ -148,17 +155,15 @@
 namespace sw::memory {
 
 void FailNextGlobalAllocs(int n) {
-  auto& t = GetTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  LockedTable table;
   // Replaces whatever count was left, so 0 turns forced failures off; GlobalReAlloc does not
   // consult it.
-  t.failures = n;
+  table->failures = n;
 }
 
 size_t LiveGlobalBlocks() {
-  auto& t = GetTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  return t.blocks.size();
+  LockedTable table;
+  return table->blocks.size();
 }
 
 }  // namespace sw::memory
